The checks on the result screen's count-up cannot tell a climb from a jump. A score that sits on its starting value for the whole count and then switches straight to the final one passes the count-up cases, the doubling cases and the "still climbing" check in the breakdown test. The climb is what the player is meant to see, so losing it should fail these tests. Please make all three places require the score to pass through values on its way, for short and very long counts alike, and keep everything they check today.

The count-up cases collect one list entry per change of the shown score. They then check that the list starts on c.from, ends on c.to, rises at every change and never goes above c.to. The doubling cases make nearly the same checks on their own list, between c.multipliedScore and c.doubled. All of these are statements about the entries that happen to be in the list. None of them says that there must be any entry between the two ends.

That leaves a hole for the failure a player would notice first. Take the case from 1234 to 987654 and suppose the score stays at 1234 and then switches to 987654. The list is {1234, 987654}: the front is right, the back is right, and the single comparison finds 987654 greater than 1234 and not above c.to. Everything passes although nothing was counted. The doubling from 250000 to 500000 has the same problem with {250000, 500000}. The check on when the count ends probably does not help either, because a jump at the right moment also ends on time.

The breakdown test has a smaller version of the same gap. Shortly after the punch it expects the score text to differ from the final score, with the message "still climbing". The ride there has 11538 points and a final score of 68614, so a text still reading "11538" satisfies the check. The message claims more than the comparison proves. A lower bound is missing: the score must already be above 11538 at that moment.

For the lists, the simplest remedy would be to ask for more than two entries. That is weak, since a count that shows one value in between and then leaps the rest would pass, and it needs an exception for the case from 500 to 500. Comparing against the exact value expected in each frame would go too far the other way, because it would tie the tests to the rounding and easing inside ScoreAnimation, which still has to be checked and which these tests have no reason to fix. Limiting the width of a single step says what matters: the way from one end to the other is shown.

I set the limit at a tenth of the distance. Without diamonds the count takes one second, and the tests probably step frames of about a millisecond, so a real climb moves by far less than a tenth per frame, even with a pronounced easing. From 1234 to 987654 the widest permitted step is 98642, so the jump of 986420 fails. For the doubling from 250000 to 500000 the limit is 25000 and the jump is 250000.

Short counts need a floor, because a tenth of 2 or 5 is zero in integer division and no step could satisfy that. The limit is therefore never below one point. From 0 to 10 it is exactly 1, so each whole number has to appear. From 16777217 to 16777219 the value 16777218 has to appear, which also suits the purpose of that case. From 500 to 500 the list must still be a single entry, since a second one could not rise and end on 500 as well. The differences are computed in 64 bits, as the lists already are, so the case from 0 to INT_MAX is safe.

Both kinds of case should share one set of checks instead of carrying two loops that can drift apart, so I put it in the fixture beside the code that gathers the shown values. It keeps the test for an empty list, both ends, the strict rise and the upper bound, and adds the step width. The doubling cases gain an explicit upper bound, which their rise and their last value already implied. The separate comparison of scoreText->text with the final score stays in the count-up test. std::max needs the algorithm header, and the comment about 500 to 500 has to describe the new expectation instead of an idle loop.

Only the tests become stricter, and the screen's behaviour is unchanged. If ScoreAnimation advances with the elapsed time, as its estimatedTime parameter suggests, every existing case keeps passing. What is pinned down afterwards is that the score visibly travels, both in the first count and after the doubling, while its pace along the way stays free.

@@ -1,6 +1,7 @@
 // The result screen with the ride paused behind it: the icons and the count-up, the marks'
 // timeline, the doubling offer and the doubling itself, and the count of finished games that
 // prepares the rating prompt.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -307,6 +308,24 @@
         return shown;
     }
 
+    // Checks the values a count has shown: it sets off from the one end, rises at every change and
+    // arrives at the other, and it shows the way there instead of jumping. A step may cover a
+    // tenth of the way at most, which is many frames' worth; on a short way it is a single point.
+    static void ExpectClimb(const std::vector<std::int64_t>& shown, std::int64_t from,
+                            std::int64_t to) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), from);
+        EXPECT_EQ(shown.back(), to);
+        const std::int64_t widestStep = std::max<std::int64_t>(1, (to - from) / 10);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            // Strictly greater: a list entry is made only on a change, so an equal or lower one
+            // means the count went back.
+            EXPECT_GT(shown[i], shown[i - 1]) << "at change " << i;
+            EXPECT_LE(shown[i], to) << "at change " << i;
+            EXPECT_LE(shown[i] - shown[i - 1], widestStep) << "a jump at change " << i;
+        }
+    }
+
     // Written by the probes on the icons; it has to exist for as long as a scene with icons does.
     std::vector<IconProbe::Launch> launches;
     // This and the pointers below belong to the loaded ride and must not be used once it has been
@@ -543,21 +562,13 @@
     // Without diamonds the count runs from 1 s to 2 s, so four seconds see it end and would also
     // see it go on too far.
     const std::vector<std::int64_t> shown = ShownScores(4);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), c.from);
-    EXPECT_EQ(shown.back(), c.to);
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        // Strictly greater: a list entry is made only on a change, so an equal or lower one means
-        // the count went back.
-        EXPECT_GT(shown[i], shown[i - 1]) << "at change " << i;
-        EXPECT_LE(shown[i], c.to) << "at change " << i;
-    }
+    ExpectClimb(shown, c.from, c.to);
     EXPECT_EQ(scoreText->text, std::to_string(c.to));
 }
 
 // 16777217 is 2^24 + 1, the first whole number a float cannot hold, and INT_MAX would turn into
-// 2147483648 there. With 500 to 500 the list keeps its one entry and the loop has nothing to
-// compare.
+// 2147483648 there. With 500 to 500 the list has to keep its one entry, as a second one could not
+// rise and still end on 500.
 INSTANTIATE_TEST_SUITE_P(Scores, ResultCountUp,
                          ::testing::Values(CountCase{"Small", 0, 10},
                                            CountCase{"Ordinary", 1234, 987654},
@@ -628,10 +639,7 @@
         if (doneAt < 0 && value == c.doubled) doneAt = Now() - rewardedAt;
         if (markedAt < 0 && Played("double") > doubleBefore) markedAt = Now() - rewardedAt;
     }
-    EXPECT_EQ(shown.front(), c.multipliedScore);
-    EXPECT_EQ(shown.back(), c.doubled);
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_GT(shown[i], shown[i - 1]) << "at change " << i;
+    ExpectClimb(shown, c.multipliedScore, c.doubled);
     // With the score already at the largest int there is nothing to climb, and the time at which
     // it ends means nothing.
     if (c.doubled > c.multipliedScore) {
@@ -691,6 +699,8 @@
     EXPECT_EQ(popup->breakdown(), "");
     Run(0.2);
     EXPECT_EQ(popup->breakdown(), "11538 × 3 + 3.4 s bonus") << "with the count-up";
+    // Between the two ends: a score that had not moved yet would not be climbing either.
+    EXPECT_GT(std::stoll(scoreText->text), 11538) << "already climbing";
     EXPECT_NE(scoreText->text, std::to_string(popup->multipliedScore())) << "still climbing";
     Run(5);
     popup->UserRewarded(beetle::Reward{});
